Only the first part of a large migration file is read ahead. The rest stays untouched until the caller asks for the whole text, so the caller then waits for storage although there was probably time to load it while earlier versions executed. Where the platform supports it, have a bounded stretch beyond that first part loaded in the background, and keep loading ahead while the remainder is read. This must not hold more file text in our own memory while files are queued. Texts and error messages stay as they are, and small files gain no extra work.

The reader thread calls base::ReadAll with kPrefix as its limit, so it takes at most 100000 bytes of each file. If that call reports the end of the file, the descriptor is closed at once. If it stops at the limit instead, the File keeps its descriptor, and nothing more happens to it until the caller invokes File::ReadAll. That function then reads everything that is left in one unbounded call, on the caller's own thread.

For small files this is exactly right. For a large file the read-ahead helps with the first 100000 bytes only. A file of 10,000,000 bytes leaves 9,900,000 bytes to fetch at the moment the caller wants to execute it, even if it has been waiting in the queue for a long time. The kernel's own sequential read-ahead softens this a little, but it has no reason to run far ahead while nobody is reading. The cause is simply that nobody tells the kernel that the remainder will be needed.

The obvious alternative is to raise kPrefix or drop the limit. That would put whole files into text_ while they wait, and as many as kQueued files can wait, so a few large data migrations could occupy a lot of process memory. The prefix limit exists to prevent that, and I want to keep it. Asking the kernel to load pages instead places the bytes in the page cache, which the system can reclaim under pressure. posix_fadvise with POSIX_FADV_WILLNEED does this, and fcntl.h, which is already included, declares it where it exists.

The hint needs a bound too, because a huge file could otherwise push everything else out of the cache and keep the reader thread busy submitting requests. I choose a window of 4 MiB, named kAhead. Linux may shorten a single request that exceeds the device's read-ahead size, so one call for the whole window could quietly load much less than it names. I therefore ask in pieces of 128 KiB, which makes 32 calls for a full window. The loop never passes a length of zero, which matters because posix_fadvise takes zero to mean everything up to the end of the file.

The window alone would cover only the start of a very large remainder, so File::ReadAll has to continue the scheme. It reads in steps of kAhead bytes, and before each step it asks for the window that follows the one it is about to read. The reader thread has already asked for the first window, so each range is requested once and the loading stays one step ahead of the copying. The offset for this is text_.size(), because the descriptor starts at the beginning of the file and every byte read from it has been appended to text_.

Take the file of 10,000,000 bytes. Today the reader thread reads 100000 bytes, and ReadAll fetches the other 9,900,000 without any earlier hint. With the new behaviour the reader thread also asks for bytes 100000 up to 4294304. The first step of ReadAll asks for 4294304 up to 8488608 and reads to 4294304. The second step asks for the last 1511392 bytes and reads to 8488608. The third has nothing left to ask for, reads to 10,000,000 and finds the end. The text handed out is the same in both cases.

A file of 300,000 bytes shows the simpler case. The reader thread asks for the remaining 200,000 bytes in two pieces of 131072 and 68928 bytes, and ReadAll finishes in one step. A file of exactly 100000 bytes may hit the limit before the end is noticed, and then it keeps its descriptor as it does today. The range to request is empty, so no hint is given, and ReadAll discovers the end in its first step.

To clamp these ranges I need the file size. openForReading already calls fstat to check the type, so it can return st_size together with the descriptor instead of having produce repeat the call. File has no member for the size, and I do not want to widen the class for it, so ReadAll calls fstat once more when a descriptor is still open. If that call fails, the size counts as zero, which disables the hints but not the reading.

Because the remainder now arrives in several appends, I also reserve room for the full size before the loop. Otherwise text_ would probably be reallocated and copied as it grows. The size serves only for the reservation and the hints, and it never decides when to stop: the loop ends only when base::ReadAll reports the end or an error. A file that grows or shrinks after fstat is therefore still read to its actual end.

A failed hint must not become a failed migration. The helper gives up silently on an error, and where POSIX_FADV_WILLNEED is not defined it does nothing, so the later reads just wait for storage as they do now. Read errors keep their wording, with "read ", the path and the errno text. Files that end within the prefix never reach the hint, so the common case costs no additional system call.

Tests should compare complete texts for sizes around the boundaries: 100000 bytes, one byte more, 4294304 bytes, one byte more, and a size that needs three steps. The content should vary by position, so that a skipped or repeated step shows up. The hint itself has no result that a unit test can check reliably, so its effect is better judged by measuring with a cold page cache.

@@ -4,16 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace migrate {
 namespace {
 
+// How far past the prefix, and later past each step of ReadAll, the kernel is
+// asked to load a large file. The bytes wait in the page cache, where the
+// system can reclaim them, and not in our memory.
+constexpr off_t kAhead = 4 << 20;
+
+// A file opened for reading, with the size it had then.
+struct OpenedFile {
+  base::UniqueFd fd;
+  off_t size = 0;
+};
+
 // Opens a migration file without waiting: a FIFO would wait for a writer, and
 // a device may never end, so only regular files (and directories, whose read
 // fails at once) are read. The type is checked on the opened descriptor, so a
 // name replaced in between cannot slip through.
-std::expected<base::UniqueFd, std::string> openForReading(const std::string& path) {
+std::expected<OpenedFile, std::string> openForReading(const std::string& path) {
   base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.Valid()) return std::unexpected(ErrnoText(errno));
   struct stat details;
@@ -21,7 +33,24 @@
   if (!S_ISREG(details.st_mode) && !S_ISDIR(details.st_mode)) {
     return std::unexpected("not a regular file");
   }
-  return fd;
+  return OpenedFile{std::move(fd), details.st_size};
+}
+
+// Asks the kernel to load up to `kAhead` bytes from `offset` on, but none past
+// `size`, without waiting for the data. This is only a hint: where it fails or
+// does not exist, the later reads wait for the storage themselves.
+void askAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+              [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // Linux may cut a request short that exceeds the device's read-ahead size,
+  // so the range is asked for in pieces.
+  constexpr off_t kPiece = 128 << 10;
+  const off_t end = std::min(size, offset + kAhead);
+  for (; offset < end; offset += kPiece) {
+    const off_t length = std::min(kPiece, end - offset);
+    if (posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) != 0) return;
+  }
+#endif
 }
 
 }  // namespace
@@ -29,8 +58,21 @@
 std::expected<std::string, std::string> ReadAhead::File::ReadAll() && {
   if (!error_.empty()) return std::unexpected(std::move(error_));
   if (fd_.Valid()) {
-    if (auto outcome = base::ReadAll(fd_.Get(), text_); !outcome) {
-      return std::unexpected("read " + path_ + ": " + ErrnoText(outcome.error().value()));
+    // The size only serves the reservation and the hints; the reading goes on
+    // to the end of the file, wherever that is by now.
+    struct stat details;
+    const off_t size = fstat(fd_.Get(), &details) == 0 ? details.st_size : 0;
+    if (size > static_cast<off_t>(text_.size())) text_.reserve(static_cast<size_t>(size));
+    // The reader thread asked for the bytes of the first step; each step asks
+    // for those of the next one before it reads its own.
+    bool atEnd = false;
+    while (!atEnd) {
+      askAhead(fd_.Get(), static_cast<off_t>(text_.size()) + kAhead, size);
+      auto outcome = base::ReadAll(fd_.Get(), text_, static_cast<size_t>(kAhead));
+      if (!outcome) {
+        return std::unexpected("read " + path_ + ": " + ErrnoText(outcome.error().value()));
+      }
+      atEnd = *outcome;
     }
     fd_ = base::UniqueFd();
   }
@@ -64,13 +106,17 @@
       if (!opened) {
         item = std::unexpected("open " + path + ": " + opened.error());
       } else {
-        file.fd_ = std::move(*opened);
+        file.fd_ = std::move(opened->fd);
         auto outcome = base::ReadAll(file.fd_.Get(), file.text_, kPrefix);
         if (!outcome) {
           file.error_ = "read " + path + ": " + ErrnoText(outcome.error().value());
           file.fd_ = base::UniqueFd();
         } else if (*outcome) {
           file.fd_ = base::UniqueFd();  // small files need no descriptor any longer
+        } else {
+          // What follows the prefix can load while the caller executes earlier
+          // versions.
+          askAhead(file.fd_.Get(), static_cast<off_t>(file.text_.size()), opened->size);
         }
       }
     }
